Several tests of the ".vec" readers behave badly once one of their own checks fails. Some go on to index arrays that the reader may not have filled, so a plain mismatch can end as a crash or a comparison with stale memory. Others leave the test before the lines that free the arrays. The one-element, shared-capacities, label-joining and label-list tests should stop before reading entries whose presence is not confirmed, and release what the reader gave them even when a check fails. What they expect of the program must stay as strict as now.

The tests concerned are sound while the readers work; their weakness appears only when a reader breaks, which is the moment a test exists for. Two faults combine. An EXPECT on a part count records a mismatch and lets execution continue into an index that depends on that count. An ASSERT does stop, but it returns from the test body, so any release written further down is skipped.

OneElementPerCallAppendsToTheStore shows the first fault. With the input "a 2\n0 0\n1 1\nb 3\n2 2\n3 3\n4 4\n0 0\n", a working reader leaves two parts, and m.v[4].x is 4. If the second call stored nothing, m.parts would stay at 1 and only two vertices would be present. The present EXPECT_EQ(2u, m.parts) notes that, and the next check reads m.v[4] regardless. If the first call failed too, m.v could still be null, and the process would stop instead of reporting a mismatch.

I make the part count an ASSERT there, and I also assert that the second part has 3 vertices before index 4 is used. The part count alone does not justify that index: a second part with one vertex would satisfy it and still leave m.v[4] beyond what was stored. The value 3 follows from the header "b 3" and three distinct vertices, and the existing expectation at index 2 + 2 already relies on it. For a correct reader the results are the same as before.

SharedCapacitiesServeACallerWithoutItsOwn has both faults. Its ASSERT on the result returns before AlliberaGlobal(v) and free(n), and its EXPECT on parts is followed by v[1].y. The comment says that the arrays are plain locals because MAGATZEM cannot express null capacity pointers. That is only true of its Llegeix function. The test can call LlegeixLiniesVec directly on the fields of a MAGATZEM, still passing null for both capacities, and let that object release the arrays with the matching call for each. I then assert one part of two vertices before reading index 1.

ElementReaderJoinsRunsOfOneLabel is the longest case of the second fault. If joining broke and the first call returned "a" with one part instead of two, ASSERT_EQ(2u, parts) would leave the test with v and n still allocated. The arrays here are heap blocks that the caller must free, so MAGATZEM is the wrong owner: it deals with vertices in global blocks. I add a small guard that refers to the two pointers and frees whatever they hold when the scope ends.

The guard holds references, not copies, because the reader can replace both arrays while it grows them. A copy taken at the start would be null and would free nothing. Another way would be a full store with its own read function, in the manner of MAGATZEM, but that would rewrite every call in this test to solve a problem that only concerns the end of the scope. Keeping the calls as they are also keeps their arguments plain to the reader.

A guard by reference brings one hazard. Halfway through, the test frees both arrays by hand and only sets the pointers to null after it has written and opened another file. If either of those steps threw, the guard would free the same blocks a second time. I therefore move the resetting of pointers and capacities directly after the two free calls. The truncated-file read still starts with null arrays and zero capacities, and the frees at the very end go away, since the guard does that work.

In the same test I tighten the counts that precede indexing. The 3 vertices of the second joined part become an ASSERT before v[4].y. The single part of "b" becomes an ASSERT before v[0].x, since the arrays are reused and could otherwise offer a vertex of the previous result. The second unjoined read gains a check that it gives one part before n[0] is compared with 3. That holds for a correct reader, because without joining each element comes alone.

LabelsRangesAndDeletion leaks its label list if the count is not 2, because BuidaVectorCadenes comes after the ASSERT. Copying the labels into a vector of strings, releasing the list and then comparing the whole vector removes that path. The comparison covers the count, the order and both texts in one check, and a mismatch prints the complete list. If the call succeeded with an empty list, the copy would simply be empty and the comparison would fail cleanly. A failed call is already caught by the ASSERT on its result.

No expectation about the program is relaxed, and a correct reader sees the same inputs and the same sequence of calls. The difference lies in the failing paths, so the normal suite should pass unchanged. To confirm the cleanup itself, it would be enough to alter one expected part count temporarily under a leak checker and see that only the mismatch is reported.

@@ -68,6 +68,20 @@
     {
         return LlegeixLiniesVec(&v, alcades ? &z : nullptr, &n, &parts, &cap_v, &cap_p, f, filtre, etiqueta,
                                 flags);
+    }
+};
+
+// Frees the heap arrays of LlegeixElementVecPerEtiqueta at the end of the scope, also when an
+// ASSERT leaves the test early. It refers to the pointers of the test, since the reader replaces
+// the arrays as they grow.
+struct ALLIBERADOR_ELEMENT
+{
+    PUNT_2D *&v;
+    uint32_t *&n;
+    ~ALLIBERADOR_ELEMENT()
+    {
+        free(v);
+        free(n);
     }
 };
 
@@ -274,7 +288,9 @@
     EXPECT_EQ(LLEGEIX_VEC_FET, m.Llegeix(f, nullptr));
     EXPECT_EQ(1u, m.parts);
     EXPECT_EQ(LLEGEIX_VEC_FET, m.Llegeix(f, nullptr));
-    EXPECT_EQ(2u, m.parts);
+    // Index 4 exists only when both parts are there and the second one is whole.
+    ASSERT_EQ(2u, m.parts);
+    ASSERT_EQ(3u, m.n[1]);
     // The second element is added after the first, so its third vertex has index 2 + 2 = 4.
     EXPECT_EQ(4.0, m.v[4].x);
     // Reaching the end line is not an error. A caller that loops over elements has to notice that
@@ -286,17 +302,15 @@
 TEST_F(VecAsciiTest, SharedCapacitiesServeACallerWithoutItsOwn)
 {
     std::string nom = Fitxer("s.vec", "a 2\n0 0\n1 1\n0 0\n");
-    PUNT_2D *v = nullptr;
-    uint32_t *n = nullptr, parts = 0;
-    FITXER_PROVA f(nom, "rt");
-    // Both capacity pointers are null, which MAGATZEM cannot express, so the arrays are plain
-    // locals and are released by hand with the matching call for each.
-    ASSERT_EQ(LLEGEIX_VEC_FET, LlegeixLiniesVec(&v, nullptr, &n, &parts, nullptr, nullptr, f, "*", nullptr,
+    FITXER_PROVA f(nom, "rt");
+    MAGATZEM m;
+    // Both capacity pointers are null, which the Llegeix of MAGATZEM cannot express, so the reader
+    // is called directly on its fields; its destructor still releases the arrays.
+    ASSERT_EQ(LLEGEIX_VEC_FET, LlegeixLiniesVec(&m.v, nullptr, &m.n, &m.parts, nullptr, nullptr, f, "*", nullptr,
                                                 LLEGEIX_VEC_LINIES));
-    EXPECT_EQ(1u, parts);
-    EXPECT_EQ(1.0, v[1].y);
-    AlliberaGlobal(v);
-    free(n);
+    ASSERT_EQ(1u, m.parts);
+    ASSERT_EQ(2u, m.n[0]);
+    EXPECT_EQ(1.0, m.v[1].y);
 }
 
 // Ring checks and every format failure, with the message and the line where reading stopped.
@@ -425,6 +439,7 @@
     char etiqueta[64];
     PUNT_2D *v = nullptr;
     uint32_t *n = nullptr, cap_v = 0, cap_p = 0, parts = 0;
+    ALLIBERADOR_ELEMENT allibera{v, n};
     // With the last argument true, neighbouring elements of equal label come back as parts of one
     // result: counts 2 and 3, so v[4] is (4, 4). The header "b 1" that ends the run must stay
     // available for the next call.
@@ -432,12 +447,12 @@
         1, LlegeixElementVecPerEtiqueta(f, etiqueta, sizeof etiqueta, &v, &cap_v, &n, &cap_p, &parts, true));
     EXPECT_STREQ("a", etiqueta);
     ASSERT_EQ(2u, parts);
-    EXPECT_EQ(3u, n[1]);
+    ASSERT_EQ(3u, n[1]);
     EXPECT_EQ(4.0, v[4].y);
     ASSERT_EQ(
         1, LlegeixElementVecPerEtiqueta(f, etiqueta, sizeof etiqueta, &v, &cap_v, &n, &cap_p, &parts, true));
     EXPECT_STREQ("b", etiqueta);
-    EXPECT_EQ(1u, parts);
+    ASSERT_EQ(1u, parts);
     // Unlike LlegeixLiniesVec, this reader starts its arrays afresh on each call and reuses only
     // their memory, so "b" lands at index 0.
     EXPECT_EQ(9.0, v[0].x);
@@ -457,22 +472,22 @@
     EXPECT_EQ(1u, parts);
     ASSERT_EQ(
         1, LlegeixElementVecPerEtiqueta(g, etiqueta, sizeof etiqueta, &v, &cap_v, &n, &cap_p, &parts, false));
+    ASSERT_EQ(1u, parts);
     EXPECT_EQ(3u, n[0]);
     free(v);
     free(n);
-
-    std::string curt = Fitxer("c.vec", "a 2\n0 0\n");
-    FITXER_PROVA h(curt, "rt");
     // The arrays have just been freed, so pointers and capacities go back to empty together; an
-    // old capacity beside a null pointer would promise room that is not there.
+    // old capacity beside a null pointer would promise room that is not there. This is done at
+    // once, so that `allibera` cannot free the same arrays again if a later step leaves the test.
     v = nullptr;
     n = nullptr;
     cap_v = cap_p = 0;
+
+    std::string curt = Fitxer("c.vec", "a 2\n0 0\n");
+    FITXER_PROVA h(curt, "rt");
     EXPECT_EQ(
         0, LlegeixElementVecPerEtiqueta(h, etiqueta, sizeof etiqueta, &v, &cap_v, &n, &cap_p, &parts, true));
     EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_fitxer)}, Caixes());
-    free(v);
-    free(n);
 }
 
 // "%lf" reads "nan" and "inf": such a vertex is a line that does not read, refused by each reader
@@ -528,10 +543,10 @@
     int n = 0;
     ASSERT_EQ(1, DonaEtiquetesFitxerVec(nom.c_str(), &etiquetes, &n));
     // Repeated labels are given once and in alphabetical order, not in the order of the file.
-    ASSERT_EQ(2, n);
-    EXPECT_STREQ("alpha", etiquetes[0]);
-    EXPECT_STREQ("zeta", etiquetes[1]);
+    // The list is copied and released before the check, so that a wrong count does not leak it.
+    const std::vector<std::string> noms(etiquetes, etiquetes + n);
     BuidaVectorCadenes(&etiquetes, &n);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), noms);
 
     FITXER_PROVA f(nom, "rt");
     double x0, x1, y0, y1, z0, z1;
